Four lists that can be set by name go by position: the colour picker's `items`, the result screen's `palette`, the dot's `statusColors` and the tutorial's `TutorialTemplates`. When one entry cannot be read, it is dropped and the later entries move up, so a wrong slot, colour or step is used. A `statusColors` list with a single colour is accepted too, although a dot has two states. Such a list should be refused as a whole, leaving the field as it was, and the error should say which entries are bad, so a template author can fix them directly.

The four fields `items`, `palette`, `statusColors` and `TutorialTemplates` are registered with plain `.Field` calls on vector members. That hands them to the registry's general vector reader, which clears the target, reads the entries one after another, appends those that succeed and reports failure at the end if any did not. For a list that is just a collection, that is a sensible way to save what can be saved.

These four lists are not just collections. The index of an entry decides its role: which colour a picker or palette slot shows, which state a dot colour stands for, which tutorial step a template belongs to. When the reader leaves out a bad entry, every entry behind it takes an index that was meant for its predecessor. The field then holds a list that looks valid and is wrong.

Take `items` given as `["#a", "#gone", "#c"]`, where `"#gone"` names no object. Today the vector ends up with two entries, and `"#c"` sits at index 1 instead of index 2. With the new reader the field keeps the value it had before, normally an empty vector, and the log gets a line saying that the list is skipped because 1 of 3 entries is unreadable, at index 1.

The tutorial shows the same fault more sharply. With `TutorialTemplates` set to `[7, "StepTwo"]`, the number is no template name, so today the vector becomes `["StepTwo"]` and the second step's overlay is filed under the first step. After the change nothing is stored, and the message names index 0. A step without an overlay is still written as an empty string, which is a readable entry and keeps its place.

The second weakness is the message. An error about an entry carries the prefix held in `LoadContext::where`, which names the file, object, component and field, but not the entry. In a palette with many slots, the author has to work out which reference is meant. The prefix is a public string, so I can append the index while one entry is being read, and every error the entry's reader writes through the context then points at the right element.

That prefix has to be restored afterwards, otherwise the index would leak into messages about later fields. I do this in the destructor of a small scope class, `EntryScope`, rather than with an assignment after the call, because a reader may throw and the context can outlive that. Copying is disabled on the class, since two scopes restoring the same prefix would make no sense.

The registry already offers the extension point I need. `Setter` reads a value of any type that has a `ReadField` overload and calls the setting function only when reading succeeds. So I define a wrapper type, `PositionalList`, with its own `ReadField`, and the member is assigned only from a complete list. Because `Setter` reads into a fresh local value, a refused list cannot leave the component half changed, which the plain vector reader does when it clears its target first.

Another option is to keep a bad entry's place with an empty value, such as a null pointer or an empty string. For the tutorial that would be tolerable, but in the picker or the palette it would put a null slot where today there is none, and whether the loops over those vectors tolerate that still has to be checked. For a dot colour there is no neutral value at all. Refusing the whole list is one rule that works for all four and matches how the registry treats other bad values.

Changing the general vector reader instead would reach every list in the program, including those where the order carries no meaning. The `imageLayers` and `spriteLayers` of `AutoColoringItem` are such lists: a missing layer costs that one layer and nothing else, so dropping it remains the better outcome. The stricter reading therefore belongs with the registrations that need it, and the comment on `PositionalList` records where the boundary lies.

`statusColors` needs one further check, because it can be wrong even when every entry is readable. A dot is either active or not, and the member's default holds two colours, so `SetActive` probably picks one of them by index. Given `["#FFFFFF"]`, the present binding stores a vector of size 1. The new binding asks for a minimum of two, reports that it expected at least 2 entries and found 1, and leaves the default pair in place. An empty array is refused in the same way.

I do not set a maximum, and I do not ask for a minimum on the other three lists. A longer colour list loads today and does no harm by itself, and the right number of picker slots, palette slots or tutorial templates depends on the scene rather than on the type. The minimum is a template parameter that defaults to zero, and the size comparison is compiled only when it is above zero.

The reader does not stop at the first bad entry. It goes through the whole array, so an author who has broken three references learns about all three from one load, and the closing line gives the indices together with the length of the list. Indices count from 0, as in the JSON array. A short `statusColors` list with an unreadable colour gets both complaints for the same reason. A value that is not an array is refused at once, and the message now also says what kind of value was found.

Valid data loads as before: the same entry readers run in the same order, and the resulting vector is identical. A JSON `null` among the object references is still read as an empty slot, since the pointer reader accepts it. Field names do not change either, so no scene or template has to be touched. The bindings still take a member pointer through the `Positional` helper, so renaming a member still breaks the build here, which the comment above `RegisterLevelTypes` relies on.

Tests should go through `ApplyFields` with a context whose objects are known. One should set `items` with an unresolvable reference in the middle and expect a false result, an unchanged vector and an unchanged `where` afterwards. Others should cover a tutorial list with a number in first place, a single dot colour that leaves the two defaults, and an array of three dot colours that is still accepted. A complete list for each of the four fields should confirm that order and length survive.

@@ -2,10 +2,17 @@
  * Ties the C++ types of the drawing stage, level flow, menus and tutorial to the text names under
  * which the component registry knows them. RegisterLevelTypes runs one chain per type, giving its
  * base, the fields that can be set by name and the methods that can be called by name. The chains
- * share nothing but the registry, and each binding is a member pointer or a small lambda. Members
- * left out, such as running state, can be reached from C++ alone.
+ * share nothing but the registry and the list reader below, and each binding is a member pointer, a
+ * small lambda or, for a list that goes by position, a setter made by Positional. Members left out,
+ * such as running state, can be reached from C++ alone.
  */
 #include "levels/LevelTypes.h"
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "drawing/ColorPicker.h"
 #include "drawing/DrawingData.h"
@@ -32,6 +39,76 @@
 
 namespace Marrowick {
 
+namespace {
+
+// Adds "[index]" to the prefix of the error lines while one entry of a list is read, so that a
+// message from the entry's reader tells which entry it means. The old prefix comes back at the end
+// of the scope, even when a reader throws.
+class EntryScope {
+public:
+    EntryScope(engine::LoadContext& ctx, std::size_t index) : ctx_(ctx), where_(ctx.where) {
+        ctx_.where += "[" + std::to_string(index) + "]";
+    }
+    ~EntryScope() { ctx_.where = std::move(where_); }
+    EntryScope(const EntryScope&) = delete;
+    EntryScope& operator=(const EntryScope&) = delete;
+
+private:
+    engine::LoadContext& ctx_;
+    std::string where_;
+};
+
+// A list in which the index of an entry has a meaning (a slot, a state, a step). The plain vector
+// reader drops an entry it cannot read and keeps the rest, which would move the later entries to
+// wrong places, so this one is read completely or refused. Lists without such a meaning, like the
+// layers of AutoColoringItem, stay plain fields.
+template <class T, std::size_t MinEntries>
+struct PositionalList {
+    std::vector<T> entries;
+};
+
+// Goes through the whole array before refusing it, so that one load reports every bad entry.
+template <class T, std::size_t MinEntries>
+bool ReadField(PositionalList<T, MinEntries>& out, const engine::json& j, engine::LoadContext& ctx) {
+    if (!j.is_array()) {
+        ctx.Error(std::string("expected an array with one entry per position, found ") + j.type_name());
+        return false;
+    }
+    bool ok = true;
+    if constexpr (MinEntries > 0) {
+        if (j.size() < MinEntries) {
+            ctx.Error("expected at least " + std::to_string(MinEntries) + " entries, found " + std::to_string(j.size()));
+            ok = false;
+        }
+    }
+    out.entries.clear();
+    std::size_t badCount = 0;
+    std::string badIndices;
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        EntryScope scope(ctx, i);
+        T v{};
+        if (ReadField(v, j[i], ctx)) {
+            out.entries.push_back(std::move(v));
+        } else {
+            badIndices += (badCount++ ? ", " : "") + std::to_string(i);
+        }
+    }
+    if (badCount > 0) {
+        ctx.Error("list skipped, unreadable entries: " + std::to_string(badCount) + " of " + std::to_string(j.size()) +
+                  " (index " + badIndices + ")");
+        ok = false;
+    }
+    return ok;
+}
+
+// The setter for such a list. The member is assigned only after the whole list has been read.
+template <std::size_t MinEntries = 0, class C, class T>
+std::function<void(C&, PositionalList<T, MinEntries>)> Positional(std::vector<T> C::*member) {
+    return [member](C& c, PositionalList<T, MinEntries> list) { c.*member = std::move(list.entries); };
+}
+
+}  // namespace
+
 // The quoted names are plain text that the compiler does not check against the scenes and
 // templates using them. Renaming a C++ member breaks the build here, but changing a quoted name
 // compiles and fails only at run time, so keep the old string when a member is renamed.
@@ -98,11 +175,13 @@
         .Field("NewItem", &ColorPickerItem::NewItem)
         .Field("ColorItem", &ColorPickerItem::ColorItem)
         .Method("OnButtonPressed", &ColorPickerItem::OnButtonPressed);
+    // The place of a slot in items decides which colour it shows, so a list with a slot that cannot
+    // be found is refused and not closed up.
     reg.Register<ColorPicker>("ColorPicker")
         .Base<engine::Behaviour>()
         .Field("shopData", &ColorPicker::shopData)
         .Field("gameData", &ColorPicker::gameData)
-        .Field("items", &ColorPicker::items)
+        .Setter("items", Positional(&ColorPicker::items))
         .Field("animator", &ColorPicker::animator)
         .Field("SelectedColor", &ColorPicker::SelectedColor)
         .Field("NewItem", &ColorPicker::NewItem)
@@ -117,10 +196,11 @@
         .Field("UnlockedGroup", &PaletteItem::UnlockedGroup)
         .Field("ColorItem", &PaletteItem::ColorItem);
     // SetActive is bound to the DotItem member, not to the GameObject method that LevelSpawner
-    // calls to hide a level.
+    // calls to hide a level. A dot has two states, so statusColors needs a colour for each; a
+    // shorter list is refused and the default pair stays.
     reg.Register<DotItem>("DotItem")
         .Base<engine::Behaviour>()
-        .Field("statusColors", &DotItem::statusColors)
+        .Setter("statusColors", Positional<2>(&DotItem::statusColors))
         .Field("dotImage", &DotItem::dotImage)
         .Method("SetActive", &DotItem::SetActive);
 
@@ -215,7 +295,8 @@
     reg.Register<LevelHUD>("LevelHUD").Base<engine::Behaviour>().Field("Level", &LevelHUD::Level).Field("roundInfo", &LevelHUD::roundInfo);
 
     // The string OnLoginFBSucess repeats the spelling of the member. Correcting it in one place
-    // only would either break the build or leave existing bindings without a target.
+    // only would either break the build or leave existing bindings without a target. The palette
+    // goes by position like the items of ColorPicker and is read in the same way.
     reg.Register<ResultMenu>("ResultMenu")
         .Base<MenuItem>()
         .Field("roundInfo", &ResultMenu::roundInfo)
@@ -243,7 +324,7 @@
         .Field("UnlockedCount", &ResultMenu::UnlockedCount)
         .Field("otherImage", &ResultMenu::otherImage)
         .Field("otherTexture", &ResultMenu::otherTexture)
-        .Field("palette", &ResultMenu::palette)
+        .Setter("palette", Positional(&ResultMenu::palette))
         .Method("OnHomeButtonPressed", &ResultMenu::OnHomeButtonPressed)
         .Method("OnNextButtonPressed", &ResultMenu::OnNextButtonPressed)
         .Method("OnReplayButtonPressed", &ResultMenu::OnReplayButtonPressed)
@@ -267,12 +348,13 @@
         .Field("shopData", &AutoColoringItem::shopData)
         .Field("hideUntilColored", &AutoColoringItem::hideUntilColored);
 
-    // TutorialTemplates has to be filled from outside like any other field. StartAt is bound
-    // beside the step handlers, so it can be called by name as well as from C++.
+    // TutorialTemplates has to be filled from outside like any other field. Its index is the step,
+    // so a step without an overlay is written as "", and a list with an unreadable name is refused.
+    // StartAt is bound beside the step handlers, so it can be called by name as well as from C++.
     reg.Register<Tutorial>("Tutorial")
         .Base<engine::Behaviour>()
         .Field("roundInfo", &Tutorial::roundInfo)
-        .Field("TutorialTemplates", &Tutorial::TutorialTemplates)
+        .Setter("TutorialTemplates", Positional(&Tutorial::TutorialTemplates))
         .Method("OnStartNextStep", &Tutorial::OnStartNextStep)
         .Method("OnMenuFocus", &Tutorial::OnMenuFocus)
         .Method("MoveBackward", &Tutorial::MoveBackward)
